In the board and pack lists, a line whose text is too long runs past the right edge of the marks and, if longer still, out of the window, so the end of the name is lost. Such a line should stay fully readable inside the list; shorter lines should look as they do now.

drawListLine draws the line's text at full size and only then measures it, and the measurement decides nothing but whether the mark is drawn. A text that reaches too near the mark loses the mark, but nothing limits the text itself. List lines start at LIST_LEFT, which is -0.8, with glyphs LIST_SCALE, or 0.1, high, so the window's right edge lies 18 glyph heights from the start of a line. LIST_MARK_RIGHT is 17. The lines are probably board and pack names, whose length this code does not control.

I want the text to shrink until it ends before LIST_MARK_RIGHT. fitTextScale already computes that scale, never above 1, and keeps TEXT_MARGIN free at the edge. Cutting the text would lose the part that may tell two similar names apart, and wrapping would break the fixed row pitch that the pointer relies on. I put the fitting in a small helper beside drawString, so that drawListLine still reads as text first, then mark. The scaling needs its own glPushMatrix and glPopMatrix, because the mark is placed in the unscaled matrix and because a selected line is probably drawn twice from the same origin. When the scale is 1, the helper calls drawString directly, so lines that fit produce the same drawing calls as now.

Take a line of 40 characters whose last glyph fills its half-unit cell. The pen advances 0.6 per character, so the text reaches 39 times 0.6 plus 0.5, which is 23.9 glyph heights. Today that ends at x = 1.59, well outside the window. With the fit, the limit is 17 minus 0.15, or 16.85, so the scale is about 0.705 and the text ends near x = 0.885. A line of 20 such characters reaches 11.9, gets scale 1 and is unchanged.

The mark test keeps using the full-size measurement. Any text that has to shrink reaches past 16.85 at full size, so with TEXT_ADVANCE added it is already too near the mark, and its mark stays away as it does today. A test should pin down that a long line's strokes end before LIST_MARK_RIGHT, that both passes of a selected long line coincide, and that a short line keeps its size and its mark.

@@ -26,6 +26,20 @@
 
 void drawString(const std::string& text, int align) {
     drawText(glyphTable, text.c_str(), align);
+}
+
+// Left-aligned text from the origin, smaller where it would reach past right (in the current
+// glyph heights). Leaves: the matrix as found when it draws the text smaller.
+void drawStringUpTo(const std::string& text, float right) {
+    const float scale = fitTextScale(text, ALIGN_LEFT, 0.0f, 0.0f, right);
+    if (scale >= 1.0f) {
+        drawString(text, ALIGN_LEFT);
+        return;
+    }
+    glPushMatrix();
+    glScalef(scale, scale, 1.0f);
+    drawString(text, ALIGN_LEFT);
+    glPopMatrix();
 }
 
 // Makes the origin of the text the origin of the matrix, with its glyphs scale high.
@@ -114,10 +128,11 @@
 
 namespace {
 
-// A line's text, then its mark at the right edge unless the text reaches too near it: the
-// text stays where it is in any case.
+// A line's text, smaller where it would reach past the marks' right edge, then its mark at
+// that edge unless the text at full size reaches too near it: the text starts at the same
+// place in any case.
 void drawListLine(const std::string& line, const std::string& mark) {
-    drawString(line, ALIGN_LEFT);
+    drawStringUpTo(line, LIST_MARK_RIGHT);
     const float markLeft = LIST_MARK_RIGHT + measureText(mark, ALIGN_RIGHT).left;
     if (mark.empty() || measureText(line, ALIGN_LEFT).right + TEXT_ADVANCE > markLeft)
         return;
